The tests for relative file names start the tool beside its file and use a single spelling, "./". A name that leads into a folder below the start folder, or out of it with "..", is untested for the command line and for Save As. The Save As test also saves into the start folder, so it cannot show that the folder of documents follows the saved file. Nor does any test start the tool in two folders with the same relative name and expect two recent files. Please cover these cases, because a wrongly resolved name only shows up at a later start.

The promise under test is that a name given relative to the start folder is kept as an absolute name, so that a later start from another folder can still open the file. A relative name can fail that promise in several ways: it can stay relative, it can be joined to the wrong folder, or it can keep its dots. The present tests reach only a small part of this, because each of them uses one fixed name and one fixed layout.

In the command line test, the program runs with `start.path()` as its working folder and gets `./crane.idt`. If the start folder is /tmp/a, the expected recent file is /tmp/a/crane.idt. An implementation that simply joined the start folder and the last part of the name would pass this check. It would go wrong for `sub/crane.idt`, where the right answer is /tmp/a/sub/crane.idt.

The Save As test has the same limit, since its dialog hook always answers `./Neu.idt`. It has a second weakness in the check of `Paths/FilePath`, which expects `start.path()` with a slash. The comment on the neighbouring first-start test says that a first start already keeps its folder as the folder of documents. So the expected value is probably there before Save As runs, and the check would hold even if Save As never touched the folder.

Both tests need the same variation, so I want Qt Test's data rows rather than copies of the test bodies. Each row holds three strings: the folder in which the tool starts, the relative name, and the place where the file must end up. The folder and the place are both relative to the temporary folder of the test. One helper, `AddRelativeNames`, builds the rows for a given file name, and the two `_data` slots call it with `crane.idt` and `Neu.idt`.

I choose four rows. The plain name and the name with `./` both stay in the start folder, which keeps the present case. The name `sub/` plus the file leads one folder down. For the way up, the tool starts in `sub` and the name is `../` plus the file. Starting one level down keeps the target inside the temporary folder of the test, so nothing is written beside it.

The row that leads down shows what the Save As test gains. With /tmp/a as the start folder and `sub/Neu.idt` from the dialog, the saved name must be /tmp/a/sub/Neu.idt and the folder of documents must be /tmp/a/sub/. The folder from the first start would be /tmp/a/, so the check now fails if Save As leaves the folder alone. Under the present lines, both values are /tmp/a/ and nothing tells them apart.

The row that leads up works the other way round. The tool starts in /tmp/a/sub, the dialog gives `../Neu.idt`, and the saved name must be /tmp/a/Neu.idt with /tmp/a/ as the folder of documents. This row also pins down that the `..` is resolved before the name is stored. A stored /tmp/a/sub/../Neu.idt would open the same file, but it would not equal the expected text.

I expect these rows to pass with the program as it stands. The present checks already require that `./crane.idt` and `./Neu.idt` come back without their dot, so the program normalises the names and does not merely put a folder in front of them. The declaration of the document hooks also says that the folder of documents changes after a successful Save As. That the same normalisation handles `..` is an inference, although it is what the usual path cleaning does.

The expected folder of documents has to follow the row, so I take it from the expected saved name: everything up to and including the last slash. The settings check and the check of the folder given to the Open dialog both use that value. In the two rows that stay in the start folder it equals the present expectation, so no check becomes weaker there.

The other gap concerns two starts. Suppose the tool runs in /tmp/a with `crane.idt` and later in /tmp/b with `crane.idt`. These are two files, and the recent files must hold both. If names were compared or stored as they were typed, the second start would take the first entry for its own, and one file would drop out of the list. A data row cannot express this, because it needs two sessions that share their settings, so it gets a test of its own.

That test needs two small options on the existing helpers. `StartIn` gets the command line arguments as a second parameter, empty by default, so a start without arguments is still written as before. `SaveCrane` gets the description as a second parameter with "Crane" as its default. The two files then differ in content, and the test can tell from the application that was opened which file was really read.

In the new test, the second session must show its own file in the window title while the history holds just the first file. On disk, `HistoryList/File0` must be the second file and `HistoryList/File1` the first. This is the order that the Save As test already expects for a current document and the one before it. A third start from an unrelated folder then opens both entries through the history and compares the title and the description each time.

For the title I check only that it ends with the absolute path. The full caption is already compared in the Save As test, and here the path is the part that matters. Each of the two earlier sessions lives in its own block, so its `TProgramBody` is finished and destroyed before the next one starts. The test also ends with the check that no box but the port message was shown, which would reveal a failed open.

The rows need the folder `sub` to exist before a file is saved there or the tool starts there, so both tests create it first and verify that this worked. Qt Test runs `init` and `cleanup` around each row. The price is that the separate program runs once for each command line row, four times in all. I accept this, because that test is about the program itself as started from a shell. The comment at the top also has to change, since it says that the folder of documents always names the start folder.

@@ -1,7 +1,9 @@
 // File names given relative to the folder the tool was started in (a command
 // line, a Save As from the start folder) are kept absolute: the next start,
 // from another folder, opens them from the recent files, and the folder of
-// documents still names the start folder.
+// documents still names the start folder, or the folder a Save As led to. The
+// names may lead into a folder below the start folder or out of it, and the
+// same name given in two folders is two files.
 
 #include "ToolTestEnvironment.h"
 
@@ -37,22 +39,39 @@
     return options;
 }
 
-void SaveCrane(const QString& path)
+void SaveCrane(const QString& path, const std::string& description = "Crane")
 {
     TApplInfo appl;
     appl.AddModule(TModuleId(mtHVQ << 8));
-    appl.SetDescription("Crane");
+    appl.SetDescription(description);
     appl.SaveToFile(path.toStdString());
 }
 
-// The program started (again) in the folder; none when the folder cannot be entered.
-std::unique_ptr<TProgramBody> StartIn(const QString& folder)
+// The program started (again) in the folder, with that command line; none when
+// the folder cannot be entered.
+std::unique_ptr<TProgramBody> StartIn(const QString& folder, const QStringList& arguments = {})
 {
     if (!QDir::setCurrent(folder))
         return nullptr;
-    auto program = std::make_unique<TProgramBody>(Options());
+    auto program = std::make_unique<TProgramBody>(Options(arguments));
     program->Start();
     return program;
+}
+
+// The rows of the ways to name the file relative to the start folder: the
+// folder the tool is started in, the name given there, and the file's place.
+// Folder and place are relative to the test's own folder, which holds "sub".
+void AddRelativeNames(const QString& file)
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place");
+
+    const QString below = QStringLiteral("sub/%1").arg(file);
+    QTest::newRow("plain name") << QString() << file << file;
+    QTest::newRow("dot and name") << QString() << QStringLiteral("./%1").arg(file) << file;
+    QTest::newRow("folder below") << QString() << below << below;
+    QTest::newRow("folder above") << QStringLiteral("sub") << QStringLiteral("../%1").arg(file) << file;
 }
 
 // Everything but the port message of an offline start, one box a line.
@@ -85,13 +104,22 @@
         RemoveScriptedInteraction(interaction_);
     }
 
+    void aRelativeCommandLineOpensFromTheHistoryInAnotherFolder_data()
+    {
+        AddRelativeNames(QStringLiteral("crane.idt"));
+    }
+
     // The program itself, started in one folder with a relative name; then,
     // started in another folder, its recent file opens.
     void aRelativeCommandLineOpensFromTheHistoryInAnotherFolder()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, place);
         QTemporaryDir start;
         QTemporaryDir other;
-        const QString crane = QDir(start.path()).filePath(QStringLiteral("crane.idt"));
+        QVERIFY(QDir(start.path()).mkpath(QStringLiteral("sub")));
+        const QString crane = QDir(start.path()).filePath(place);
         SaveCrane(crane);
         SettingsStore().sync();
         CloseSettingsStore();
@@ -101,8 +129,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(start.path());
-        program.start(QStringLiteral(VEXADEV_PROGRAM), {QStringLiteral("/send"), QStringLiteral("./crane.idt")});
+        program.setWorkingDirectory(QDir(start.path()).filePath(folder));
+        program.start(QStringLiteral(VEXADEV_PROGRAM), {QStringLiteral("/send"), name});
         const bool ended = program.waitForFinished(60000);
         if (!ended) {
             program.kill();
@@ -126,23 +154,36 @@
         next->Finish();
     }
 
+    void aSaveAsFromTheStartFolderOpensFromTheHistoryInAnotherFolder_data()
+    {
+        AddRelativeNames(QStringLiteral("Neu.idt"));
+    }
+
     // Save As from the start folder, with the name as the dialog gives it
     // relative to there: the name and the folder of documents are absolute.
+    // The folder of documents is the saved file's, also where that is not the
+    // start folder.
     void aSaveAsFromTheStartFolderOpensFromTheHistoryInAnotherFolder()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, place);
         QTemporaryDir start;
         QTemporaryDir other;
-        const QString crane = QDir(start.path()).filePath(QStringLiteral("crane.idt"));
-        const QString saved = QDir(start.path()).filePath(QStringLiteral("Neu.idt"));
+        QVERIFY(QDir(start.path()).mkpath(QStringLiteral("sub")));
+        const QString startFolder = QDir(start.path()).filePath(folder);
+        const QString crane = QDir(startFolder).filePath(QStringLiteral("crane.idt"));
+        const QString saved = QDir(start.path()).filePath(place);
+        const QString documents = saved.left(saved.lastIndexOf(QLatin1Char('/')) + 1);
         SaveCrane(crane);
-        QVERIFY(QDir::setCurrent(start.path()));
+        QVERIFY(QDir::setCurrent(startFolder));
         {
             TProgramBody program(Options({QStringLiteral("crane.idt")}));
             program.Start();
             TMainWindow* window = program.MainWindow();
             QCOMPARE(window->windowTitle(), QStringLiteral("VEXAdevelop - ") + crane);
-            window->Documents().Hooks.chooseFileToSave = [](TSaveDialogState&) -> std::optional<std::string> {
-                return "./Neu.idt";
+            window->Documents().Hooks.chooseFileToSave = [&](TSaveDialogState&) -> std::optional<std::string> {
+                return name.toStdString();
             };
             window->miSaveAsClick();
             QCOMPARE(window->windowTitle(), QStringLiteral("VEXAdevelop - ") + saved);
@@ -150,7 +191,7 @@
             program.Finish();
         }
         const auto settings = SettingsOnDisk();
-        QCOMPARE(settings->value("Paths/FilePath").toString(), start.path() + QLatin1Char('/'));
+        QCOMPARE(settings->value("Paths/FilePath").toString(), documents);
         QCOMPARE(settings->value("HistoryList/File0").toString(), saved);
         QCOMPARE(settings->value("HistoryList/File1").toString(), crane);
 
@@ -163,7 +204,7 @@
             return std::nullopt;
         };
         window->miOpenClick();
-        QCOMPARE(openFolders, std::vector<std::string>{(start.path() + QLatin1Char('/')).toStdString()});
+        QCOMPARE(openFolders, std::vector<std::string>{documents.toStdString()});
         for (const QString& expected : {saved, crane}) {
             const int entry = int(window->History().indexOf(expected));
             QVERIFY2(entry >= 0, qPrintable(window->History().join(QLatin1Char(' '))));
@@ -173,6 +214,50 @@
         QCOMPARE(BoxesBesideThePortMessage(*interaction_), QString());
         // Each file once.
         QCOMPARE(window->History(), QStringList{saved});
+        next->Finish();
+    }
+
+    // The same relative name given in two folders is two files: both are kept
+    // in the recent files, and each entry opens its own file.
+    void theSameRelativeNameInTwoFoldersIsTwoRecentFiles()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir other;
+        const QString name = QStringLiteral("crane.idt");
+        const QString firstCrane = QDir(first.path()).filePath(name);
+        const QString secondCrane = QDir(second.path()).filePath(name);
+        SaveCrane(firstCrane, "First crane");
+        SaveCrane(secondCrane, "Second crane");
+        {
+            const std::unique_ptr<TProgramBody> program = StartIn(first.path(), {name});
+            QVERIFY(program);
+            QVERIFY(program->MainWindow()->windowTitle().endsWith(firstCrane));
+            program->Finish();
+        }
+        {
+            const std::unique_ptr<TProgramBody> program = StartIn(second.path(), {name});
+            QVERIFY(program);
+            QVERIFY(program->MainWindow()->windowTitle().endsWith(secondCrane));
+            QCOMPARE(program->MainWindow()->History(), QStringList{firstCrane});
+            program->Finish();
+        }
+        const auto settings = SettingsOnDisk();
+        QCOMPARE(settings->value("HistoryList/File0").toString(), secondCrane);
+        QCOMPARE(settings->value("HistoryList/File1").toString(), firstCrane);
+
+        const std::unique_ptr<TProgramBody> next = StartIn(other.path());
+        QVERIFY(next);
+        TMainWindow* window = next->MainWindow();
+        for (const QString& expected : {firstCrane, secondCrane}) {
+            const int entry = int(window->History().indexOf(expected));
+            QVERIFY2(entry >= 0, qPrintable(window->History().join(QLatin1Char(' '))));
+            window->miHistoryClick(entry);
+            QVERIFY(window->windowTitle().endsWith(expected));
+            const std::string description = expected == firstCrane ? "First crane" : "Second crane";
+            QCOMPARE(window->ApplInfo().Description, description);
+        }
+        QCOMPARE(BoxesBesideThePortMessage(*interaction_), QString());
         next->Finish();
     }
 
